In direct mode, a letter key runs the learner's own command named after it, such as "_Q_". This works only for A to Z. With a Hungarian key like Ő or Á, the command text is garbled or names another letter, so a procedure "_Ő_" in the program cannot be started reliably. These keys should start their command too, also when the program spells it only with the small letter. A to Z must behave as before.

StartKeyCommand builds the command text from three chars, with the key squeezed into the middle one by static_cast<char>(key). That is right for A to Z, where the code is one byte that reads the same in UTF-8 and in Windows-1250. For any other letter the cast either drops the high bits or leaves one byte that knows nothing of the program's encoding. The run compares bytes, so the name in the command has to be spelled in the same bytes as the name in the program.

Two keys show the damage, taking key as the letter's Unicode code. Ő is 0x150, and the cast keeps 0x50, which is 'P', so the key asks for "_P_" and may carry out a different procedure. Á is 0xC1, and the cast gives the single byte C1 between the underscores. In a UTF-8 program "_Á_" holds C3 81 there, so the word is not found. With the new KeyCommand, Ő becomes C5 90 in a UTF-8 program and D5 in a Windows-1250 one, and Á becomes C3 81 or C1 respectively. 'L' still gives exactly "_L_".

The session already converts a typed command line with CommandForRun and RunEncoding, so I use the same pair for the key. Widening the cast to write UTF-8 by hand would serve only one of the two encodings. Converting inside Launch would not help either, because the letter is already lost by then and Launch also serves typed commands, which are converted before they get there.

Encoding alone leaves one gap. Names fold case only for A-Z, so a key that arrives as Á would not find a procedure written "_á_", although "_q_" answers the Q key. KeyCommand therefore takes the small spelling when the program text contains that one and not the capital. If both are present, or neither is, the key's own spelling stays, so an undefined command is still reported under the letter that was pressed. The search is a plain substring search. A match in a comment or inside a longer name can mislead it, but then the run most likely ends in the ordinary undefined-word error. ASCII commands return before this search, so a program that defines "_q_" still gets "_Q_" as its command text, and what CommandText() answers for A to Z does not change.

The Running() and Active() check stays in front, so the command text is still not replaced under a live worker. The main window passes the key on from the wparam of a posted message. I still have to check that it forwards letters beyond A-Z, and that it sends them as Unicode codes. A test should pin CommandText() after StartKeyCommand for 'L', for 0x150 with a UTF-8 program and with a Windows-1250 one, and for 0xC1 with a program that defines only "_á_".

@@ -29,6 +29,23 @@
 // "An error happened!" over a run that could not start.
 constexpr int kErrorCaption = 153;
 
+// The own command "_K_" of a letter key, given as its Unicode code, in the encoding of the
+// program it meets. Names do not fold the case of letters beyond A-Z, so such a key takes its
+// small letter when the program holds only that spelling.
+std::string KeyCommand(int key, const std::string& programText, const KeywordTable& keywords) {
+    const auto letter = static_cast<char32_t>(key);
+    const QString typed = QStringLiteral("_%1_").arg(QString::fromUcs4(&letter, 1));
+    const TextEncoding encoding = RunEncoding(programText, keywords);
+    const std::string command = CommandForRun(typed, encoding);
+    if (IsAscii(command)) {
+        return command;
+    }
+    const std::string lowered = CommandForRun(typed.toLower(), encoding);
+    const bool onlyLowered = programText.find(command) == std::string::npos &&
+                             programText.find(lowered) != std::string::npos;
+    return onlyLowered ? lowered : command;
+}
+
 }  // namespace
 
 RunSession::RunSession(QWidget* window, CGraphics& graphics, const std::string& programText,
@@ -77,7 +94,7 @@
     if (Running() || Active()) {
         return;
     }
-    commandText_ = std::string{'_', static_cast<char>(key), '_'};
+    commandText_ = KeyCommand(key, programText_, keywordTable());
     Launch(kModeDirect, true);
 }
 
